The tooltip of an organic fertilizer application gives the amount of product per hectare and the contents as percentages or per ton, so the user has to multiply to learn what the field receives. A mineral fertilizer already shows kg/ha. When the tooltip includes the date, please end it with the kg per hectare of N, P2O5, K2O, dry matter and organic matter for an organic fertilizer. The tooltip without a date must stay as it is, and so must the mineral one. Add nothing when the amount is zero or the quantities are absurdly large.

Tooltip has three forms of text. An organic fertilizer counted in kilograms shows its contents as percentages, another organic fertilizer shows them per ton, and the mineral fertilizer shows N, P2O5 and K2O directly in kg/ha. The two organic forms give the product amount and the composition, but never their product. That product is what a user planning a field wants to know, and it is also what makes an organic application comparable with a mineral one.

The data for it is already in the object. Amount is kg of product per hectare, and for an organic fertilizer N_, P2O5_, K2O_, DryMatter and OrgMatter are kg per 1000 kg of product. The quantity per hectare is therefore amount / 1000 * content. The percentage form confirms the unit, because it divides the same fields by 10 to get a percentage. One formula is enough for both organic forms.

Take an application of 30000 kg/ha with 4.1 kg N, 1.5 kg P2O5, 5.8 kg K2O, 85 kg dry matter and 64 kg organic matter per ton. Today the text ends with the organic matter per ton, and the reader has to work out the nitrogen. With the new lines it goes on with 123 kg N/ha, 45 kg P2O5/ha, 174 kg K2O/ha, 2550 kg dry matter per hectare and 1920 kg organic matter per hectare, the last two with the same translated words that the content lines use.

The percentage form gains even more, because it rounds to whole percentages. With 300 kg/ha and a P2O5 content of 45 per 1000 kg, the present line computes 4.5 and shows 4 % P2O5, since rounded takes halves to the even digit. Someone multiplying that by hand gets 12 kg. The new line computes from the stored content and shows 13.5 kg P2O5/ha, so the rounding of the percentage does not carry over into the quantity per hectare.

I put the new text after the existing content lines instead of adding a figure in brackets to each of them. The existing lines keep their wording and order, and the new block has the same form as the mineral tooltip. To keep the wording and the single decimal identical, the three mineral lines move into a small helper, nutrientsPerHectare, which both cases use. For the mineral fertilizer it receives N_, P2O5_ and K2O_ unchanged, so that text stays the same. Dry matter and organic matter are rounded to whole kilograms, as in the per-ton form.

The noDate flag decides whether the block appears. The presets window asks for Tooltip(true), and a preset there is a template that has not been given to a field, so its composition is what matters. A tooltip with a date describes an actual application, and there the quantity per hectare is useful. Tying the block to the existing flag also means that the signature and the header stay as they are. A separate option would need a header change for a distinction the flag already makes.

The block is also limited to fertid_ of 1 and above. Identifier 0 is the mineral fertilizer, whose fields already are kg/ha, so dividing by 1000 would give nonsense. Identifier -1 means no fertilizer, and it falls into the per-ton form because that form only tests for a value other than 0. With the limit in place, a fertilization without a fertilizer gets no extra lines, even if it happens to hold an amount.

Two kinds of amount need care. With an amount of 0 the block would be five lines of zeros, so it is left out. The second case comes from the type: Amount is a double, and a file edited by hand can hold an enormous value. Multiplying it by a content, and then by 10 in rounded, could reach infinity. I check each product with platform::fitsFloat and leave out the whole block if one does not fit, because a partial list would look as if the missing contents were absent. Values within the float range remain finite in the later double arithmetic.

Nothing else has to change. The block is only built for display, no field is modified, and the XML that is read and written is not involved. The words for dry matter, organic matter and ton already come from DataClassText, and the new lines need only the first two, so no new message text is required. A test that compares the whole dated tooltip of an organic fertilizer would have to expect the longer text, and that is the difference being asked for.

Tests should pin down both organic forms with a date, using the two examples above, and check that the same objects with Tooltip(true) end at the organic matter content. A mineral fertilization should still end with its K2O line and contain each nutrient once. An organic one with an amount of 0, and one with an amount such as 1e300, should end at the contents. Expected decimals have to follow the locale's separator, because rounded goes through localeText.

@@ -19,11 +19,43 @@
     return platform::localeText(std::nearbyint(v * scale) / scale);
 }
 
+// The tooltip's lines on the nutrients one hectare gets, in kg; no line end after the last.
+std::string nutrientsPerHectare(double n, double p2o5, double k2o)
+{
+    return rounded(n, 1) + " kg N/ha\r\n" + rounded(p2o5, 1) + " kg P2O5/ha\r\n" + rounded(k2o, 1) +
+           " kg K2O/ha";
+}
+
 // An infinity where a small enough dry matter takes the share beyond a float (the check before a run
 // refuses it).
 float percentOfDryMatter(double part, float dryMatter)
 {
     return dryMatter == 0 ? 0.0f : platform::nearestFloat(part / dryMatter * 100);
+}
+
+// What `amount` kg of product per hectare brings of a content given per 1000 kg product, in kg/ha.
+double perHectare(double amount, float content)
+{
+    return amount / 1000 * content;
+}
+
+// The tooltip's lines on what an application of an organic fertilizer brings to one hectare, each after
+// a line end; `ds` and `os` are the words for dry and organic matter. Empty without an amount, and when
+// a quantity lies beyond a float, as only a file edited by hand gives it.
+std::string doseLines(const clFertilization& f, const std::string& ds, const std::string& os)
+{
+    if (!(f.Amount > 0))
+        return {};
+    const double n = perHectare(f.Amount, f.N());
+    const double p2o5 = perHectare(f.Amount, f.P2O5());
+    const double k2o = perHectare(f.Amount, f.K2O());
+    const double dryMatter = perHectare(f.Amount, f.DryMatter);
+    const double orgMatter = perHectare(f.Amount, f.OrgMatter);
+    for (const double quantity : {n, p2o5, k2o, dryMatter, orgMatter})
+        if (!platform::fitsFloat(quantity))
+            return {};
+    return "\r\n" + nutrientsPerHectare(n, p2o5, k2o) + "\r\n" + rounded(dryMatter, 0) + " kg " + ds +
+           "/ha\r\n" + rounded(orgMatter, 0) + " kg " + os + "/ha";
 }
 
 } // namespace
@@ -106,30 +138,32 @@
     return upperCase(listName) + "\r\n";
 }
 
+// With its date it is an application on a field: an organic fertilizer then also shows what one hectare
+// gets. Without a date (a preset) it shows the amount and the contents alone.
 std::string clFertilization::Tooltip(bool noDate) const
 {
     std::string t = MyScreenName();
     if (!noDate)
         t += trimmed(WeekName(ApplWeek)) + " " + std::to_string(ApplYear) + "\r\n";
     const std::string ds = DataClassText(50), os = DataClassText(51), ton = DataClassText(52);
+    // The mineral fertilizer's own lines are in kg/ha already.
+    const std::string dose = !noDate && fertid_ >= 1 ? doseLines(*this, ds, os) : std::string();
     if (fertid_ != 0 && upperCase(trimmed(GetFertilizer(fertid_).amountUnit)) == "KG") {
         t += rounded(Amount, 0) + " kg/ha\r\n";
         t += rounded(double(N_) / 10, 0) + " % N\r\n";
         t += rounded(double(P2O5_) / 10, 0) + " % P2O5\r\n";
         t += rounded(double(K2O_) / 10, 0) + " % K2O\r\n";
         t += rounded(double(DryMatter) / 10, 0) + " % " + ds + "\r\n";
-        t += rounded(double(OrgMatter) / 10, 0) + " % " + os;
+        t += rounded(double(OrgMatter) / 10, 0) + " % " + os + dose;
     } else if (fertid_ != 0) {
         t += rounded(Amount, 0) + " kg/ha\r\n";
         t += rounded(N_, 2) + " kg N/" + ton + "\r\n";
         t += rounded(P2O5_, 1) + " kg P2O5/" + ton + "\r\n";
         t += rounded(K2O_, 1) + " kg K2O/" + ton + "\r\n";
         t += rounded(DryMatter, 0) + " kg " + ds + "/" + ton + "\r\n";
-        t += rounded(OrgMatter, 0) + " kg " + os + "/" + ton;
+        t += rounded(OrgMatter, 0) + " kg " + os + "/" + ton + dose;
     } else {
-        t += rounded(N_, 1) + " kg N/ha\r\n";
-        t += rounded(P2O5_, 1) + " kg P2O5/ha\r\n";
-        t += rounded(K2O_, 1) + " kg K2O/ha";
+        t += nutrientsPerHectare(N_, P2O5_, K2O_);
     }
     return t;
 }
